The tests for posix::SameContent leave much of the function unchecked. The pairs are compared in one argument order only, and the descriptor form is tried only with the offset at zero, never on a file that is both arguments or beside a name that must be refused. Names are always absolute paths, so the folder in PathAt plays no part. Please make each expected match hold in both orders and for both forms, including from a non-zero offset, cover names below open folders, and check refusals beside an open descriptor. A wrong "same" could cost a user's only copy.

posix::SameContent has two overloads. One takes two PathAt values, the other takes an open descriptor and a PathAt. The answer decides whether a taken name holds a duplicate, and the header warns that OneFile exists so that nobody removes the only name a file has. The tests should therefore be strict about every way of asking the question, and today they are strict about only some of them.

In SizesFirstThenBytes, the loop builds a from Memory() and b from Disk(), then asks once by names and once with a opened. The first argument is thus always the tmpfs file and the second is always the disk file. A mistake that shows only when the longer file comes first would pass. For the pair "content" and "contents", the present lines compare seven bytes with eight, but never eight with seven.

The descriptor check has a weaker spot. After the call, the test expects lseek with SEEK_CUR to return 0, but the descriptor has just been opened, so its offset was 0 to begin with. An implementation that used plain read and then rewound to the start would satisfy that check, although the header promises that the offset does not move and the batch hands in its own descriptor.

A non-zero starting offset closes that gap, and a small value is enough. Take the pair where both files hold "content". With the offset at 3, a reader that started at the descriptor's own position would see "tent" on one side and "content" on the other, and would answer Different. An implementation that reads at explicit offsets answers Same and leaves the offset at 3. With the present lines, both implementations pass.

I keep the offset 0 run beside the new one instead of replacing it. It is the ordinary state of a freshly opened file, and the existing check on it is still worth having. The value 3 also works for the pair of empty files, because lseek may place a regular file's offset past its end. No special case by size is needed.

OneFileUnderTwoNamesIsToldApart asks only by names. The header says that the descriptor form behaves the same, yet no check here holds it to that for a hard link or for the same name given twice. If that overload skipped the inode comparison, it would read "content" from both sides and answer Same, which is exactly the answer the enumerator was made to prevent. This is the most valuable of the missing checks.

The simplest way to cover all this is to state the expectation once and let both tests use it. Copying the swapped call and the two descriptor calls into each loop would roughly triple bodies that already repeat themselves. I therefore want one function that checks a single order in all its forms, and a second, ExpectMatch, that runs it for a, b and then for b, a. SCOPED_TRACE names the order, and the caller adds the pair's name or the second path, so a failure still says which case broke.

These functions take posix::PathAt instead of strings. The first file is opened with openat on its Folder and Name, so the same function serves absolute names under AT_FDCWD and names below a folder descriptor. A short helper named Whole builds the PathAt for an absolute path. It keeps a pointer into the string, so the string must outlive the call; the loops hold their paths in named variables or in the range they iterate over, which is sufficient.

Accepting PathAt makes the next gap easy to fill. Every call in the present tests passes AT_FDCWD with an absolute path, and for an absolute path the kernel ignores the folder descriptor altogether. An implementation that dropped Folder and looked the name up from the working directory would pass everything. The fixture already offers MemoryAt() and DiskAt(), which open their folders with O_PATH, just as HeldFolder does in the program.

For that case I write a file called name in each of the two folders and compare them by that bare name. With "content" on both sides the answer must be Same. After the disk file is rewritten as "Content", which has the same length but a different first byte, the answer must be Different. Using one name twice also catches a mix-up where both names are resolved below the same folder, since that would give OneFile in the first comparison.

The refusal test already swaps its arguments, but it never uses a descriptor. I add that third call at the end of its loop: the regular file a is opened, the refused name stays second, and the reason must equal c.Reason. For the fifo, for example, the expected text remains "not a regular file". whyNot is cleared first, for the same reason the existing code clears it before the swapped call.

I do not open the refused names themselves. A missing name has no descriptor, opening a fifo for reading can block until a writer appears, and opening the link would give its target instead. The header describes the descriptor as a file already open for reading, so the regular file is the sensible side to open.

One behaviour of the tests shifts slightly. ASSERT_TRUE inside a helper returns from that helper and not from the test, so a comparison without a value no longer stops the remaining pairs. The failure is still recorded, and the optional is not dereferenced. More results from one run are welcome. I also assert that the open succeeded, so that a failed open is reported as such and not as a puzzling refusal by SameContent.

Each expectation follows from the header's contract: the same answer for an open first file, an offset that does not move, and a PathAt that names a file below a folder. I expect the implementation to meet them as it stands, though this still has to be confirmed by running the suite. The cost is modest, since each pair is now compared six times instead of twice, and the largest files are 3 MiB. The opening comment needs mending too, because it says that every comparison spans both folders, while the hard link and its target both lie on the disk.

@@ -1,11 +1,13 @@
 /*
  * Tests posix::SameContent, which compares two named files, or an open descriptor and a named
  * file, and answers Different, Same or OneFile, or an empty optional with the reason left in
- * whyNot. In every comparison one file sits in the tmpfs folder and the other in the disk folder
- * from AcrossFileSystems. The pairs differ in size, or have equal size and differ in one byte at
- * the start, at the end or past the first megabyte. A hard link and the very same name must both
- * give OneFile, and a name that is no regular file must be refused from either side with a fixed
- * message.
+ * whyNot. Each expected match is checked in both argument orders, by two names and with the first
+ * file opened. One file sits in the tmpfs folder and the other in the disk folder from
+ * AcrossFileSystems, except where both names are one file, which lies on the disk. The pairs
+ * differ in size, or have equal size and differ in one byte at the start, at the end or past the
+ * first megabyte. A hard link and the very same name must both give OneFile, names below open
+ * folders must be found there, and a name that is no regular file must be refused from either
+ * side, and beside an open descriptor, with a fixed message.
  */
 #include "platform/posix/transfer/same_content.h"
 
@@ -48,7 +50,7 @@
   const char* Name;
   std::string A;
   std::string B;
-  ContentMatch Want;
+  ContentMatch Want;  // in both argument orders
 };
 
 // Takes bytes by value and toggles the lowest bit of the byte at `at`, so the result keeps its
@@ -56,6 +58,40 @@
 std::string WithByteFlipped(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   return bytes;
+}
+
+// An absolute path as the calls take it; path must outlive the answer.
+posix::PathAt Whole(const std::string& path) { return {AT_FDCWD, path.c_str()}; }
+
+// Compares a with b by their names, then with a opened. The descriptor's own offset is tried at
+// the start and at 3: a read that began there would miss the first bytes, and a rewind after the
+// read would show.
+void ExpectMatchInOrder(posix::PathAt a, posix::PathAt b, ContentMatch want) {
+  std::string whyNot;
+  const auto byNames = posix::SameContent(a, b, whyNot);
+  ASSERT_TRUE(byNames.has_value()) << "by names: " << whyNot;
+  EXPECT_EQ(NameOf(*byNames), NameOf(want)) << "by names";
+
+  const posix::UniqueDescriptor opened(::openat(a.Folder, a.Name, O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(opened.Get(), 0) << "cannot open " << a.Name;
+  for (const off_t offset : {0, 3}) {
+    ASSERT_EQ(::lseek(opened.Get(), offset, SEEK_SET), offset);
+    const auto byDescriptor = posix::SameContent(opened.Get(), b, whyNot);
+    ASSERT_TRUE(byDescriptor.has_value()) << "opened, at offset " << offset << ": " << whyNot;
+    EXPECT_EQ(NameOf(*byDescriptor), NameOf(want)) << "opened, at offset " << offset;
+    // The batch's descriptor is read at offsets: its own offset stays.
+    EXPECT_EQ(::lseek(opened.Get(), 0, SEEK_CUR), offset);
+  }
+}
+
+// Expects the same answer whichever of the two files comes first.
+void ExpectMatch(posix::PathAt a, posix::PathAt b, ContentMatch want) {
+  {
+    SCOPED_TRACE("in the order given");
+    ExpectMatchInOrder(a, b, want);
+  }
+  SCOPED_TRACE("in the swapped order");
+  ExpectMatchInOrder(b, a, want);
 }
 
 class SameContent : public testing::AcrossFileSystems {};
@@ -84,24 +120,8 @@
     const std::string b = Disk() / ("b-" + std::to_string(number++));
     WriteFile(a, pair.A);
     WriteFile(b, pair.B);
-    std::string whyNot;
-
-    // AT_FDCWD resolves both names relative to the current directory; the paths are absolute in
-    // any case.
-    const auto byNames = posix::SameContent(posix::PathAt{AT_FDCWD, a.c_str()},
-                                            posix::PathAt{AT_FDCWD, b.c_str()}, whyNot);
-    ASSERT_TRUE(byNames.has_value()) << pair.Name << ": " << whyNot;
-    EXPECT_EQ(NameOf(*byNames), NameOf(pair.Want)) << pair.Name;
-
-    // Opens the tmpfs file itself so the descriptor form is checked against the same expected
-    // answer as the name form.
-    const posix::UniqueDescriptor opened(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
-    const auto byDescriptor =
-        posix::SameContent(opened.Get(), posix::PathAt{AT_FDCWD, b.c_str()}, whyNot);
-    ASSERT_TRUE(byDescriptor.has_value()) << pair.Name << ": " << whyNot;
-    EXPECT_EQ(NameOf(*byDescriptor), NameOf(pair.Want)) << pair.Name;
-    // The batch's descriptor is read at offsets: its own offset stays.
-    EXPECT_EQ(::lseek(opened.Get(), 0, SEEK_CUR), 0) << pair.Name;
+    SCOPED_TRACE(pair.Name);
+    ExpectMatch(Whole(a), Whole(b), pair.Want);
   }
 }
 
@@ -111,18 +131,26 @@
   // Both names now refer to one inode; the loop checks the link and also the very same name given
   // twice.
   std::filesystem::create_hard_link(a, Disk() / "b");
-  std::string whyNot;
   for (const std::string& b : {Disk() / "b", a}) {
-    const auto match = posix::SameContent(posix::PathAt{AT_FDCWD, a.c_str()},
-                                          posix::PathAt{AT_FDCWD, b.c_str()}, whyNot);
-    ASSERT_TRUE(match.has_value()) << whyNot;
-    EXPECT_EQ(NameOf(*match), NameOf(ContentMatch::OneFile)) << b;
+    SCOPED_TRACE(b);
+    ExpectMatch(Whole(a), Whole(b), ContentMatch::OneFile);
   }
+}
+
+TEST_F(SameContent, OneNameBelowTwoOpenFolders) {
+  // The bare name says nothing of where the files lie: only the folder descriptors tell them
+  // apart.
+  WriteFile(Memory() / "name", "content");
+  WriteFile(Disk() / "name", "content");
+  ExpectMatch(MemoryAt() / "name", DiskAt() / "name", ContentMatch::Same);
+  WriteFile(Disk() / "name", "Content");
+  ExpectMatch(MemoryAt() / "name", DiskAt() / "name", ContentMatch::Different);
 }
 
 struct Refused {
   const char* Name;
-  // Reason is the exact whyNot text expected from both argument orders.
+  // Reason is the exact whyNot text expected from both argument orders, and from the regular
+  // file's open descriptor with B.
   const char* B;  // below the disk folder
   const char* Reason;
 };
@@ -157,6 +185,12 @@
                      .has_value())
         << c.Name;
     EXPECT_EQ(whyNot, c.Reason) << c.Name;
+    // The regular file opened, as the batch holds its source: the name is refused all the same.
+    whyNot.clear();
+    const posix::UniqueDescriptor opened(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(opened.Get(), 0) << c.Name;
+    EXPECT_FALSE(posix::SameContent(opened.Get(), Whole(b), whyNot).has_value()) << c.Name;
+    EXPECT_EQ(whyNot, c.Reason) << c.Name;
   }
 }
 
